WriteProfileString reads the whole profile, changes one value and saves the whole file again. When two programs, or two threads of one program, do this at the same moment, the later save silently discards the value the other one has just written. Profile writes that overlap should take turns, so that both values survive. A write may wait briefly for another, up to about two seconds, but must not hang or fail because of the waiting; after that it proceeds as it does today. A small extra file beside the profile is acceptable. Reads should stay as they are.

WriteProfileString is a read-modify-write over a whole file. It builds an IniFile, loads the file at profilePath into it, sets one value and saves everything. Nothing connects the load to the save, so another writer can run its whole sequence in between, and the save then puts back the contents from before that other write.

The save itself is sound. It goes through writeFileAtomic, which writes a temporary file and renames it over the target, so a reader sees a whole file. Atomic replacement prevents torn files, however, and not lost updates. Two writers can each replace the profile perfectly and still leave it without one of the two values.

Take a profile in which section DskFacetor holds Device=A. One program calls WriteProfileString("DskFacetor", "Device", "B") while another calls WriteProfileString("Other", "Mode", "1"). If both load before either saves, and the first saves first, the second still holds Device=A in memory. With the present lines the file ends with Device=A and Mode=1, both calls return true, and B is gone without a trace.

This matters because the profile is shared by design: its location comes from profilePath and not from the calling program, and the section name tells the programs apart. The facetor window, for example, stores its chosen Device under its own application name and reads it back with GetProfileString. A user who runs two tools side by side has two independent writers of one file.

The remedy is to hold an exclusive lock from before the load until after the save. In the example, the second writer then waits until the first has saved, loads a profile that already says Device=B, and saves Device=B together with Mode=1. The order of the two writers no longer matters, because each one starts from the other's finished result. For two writers of the same key, the last one still wins, which is what a caller expects.

The lock cannot sit on the profile itself. Every save replaces that file by a rename, so a writer that waits on the old file would obtain a lock on something that is no longer the profile, while a third writer locks the new one. I therefore lock a separate file in the same directory, named after the profile with a leading dot and a .lock suffix, so profile.ini gets .profile.ini.lock. For the same reason it stays in place after use: deleting it while somebody waits on it would again allow two holders at once.

I use flock for this, because the file I/O layer already relies on it to recognise live temporaries, so the platform layer is tied to it anyway. The lock belongs to the open file description. Two threads that each open the lock file therefore exclude each other just as two processes do, and no additional mutex is needed. The kernel also drops the lock when a process dies, so a crash leaves an empty file behind but no stale lock. A lock made by creating a directory or an exclusive file would need its own cleanup rule for that case.

A plain blocking flock would be shorter, but a writer that is suspended while holding the lock would then freeze every other program that stores a setting, and at least one of those callers is a window. So I try with LOCK_NB, sleep 10 milliseconds between attempts and stop after 2000 milliseconds. An attempt interrupted by a signal, which reports EINTR, is simply repeated. Any error other than EWOULDBLOCK ends the attempts at once, since waiting does not cure it.

What happens when no lock can be had is a choice. Returning false would turn writes that succeed today into failures, for instance on a file system that does not support flock. I let the write go ahead without the lock instead, so the worst case is exactly the present behaviour. ProfileLock therefore reports nothing to its user: its constructor either holds the lock or closes the descriptor, and its destructor releases whatever is held. The limit of this choice is that a writer stalled for more than two seconds can still overwrite a newer value when it resumes.

The directory needs attention too. On a first run the directory of the profile may not exist, and at present only IniFile::save creates it, which is too late for a lock file that must be opened before the load. I move the directory creation into a small helper, createParentDirectory, and call it from both places. It still ignores the error code, as save does now, because the result of writeFileAtomic remains the one that is returned.

GetProfileString takes no lock. It loads the file once and writes nothing back, and the rename guarantees that it reads either the old or the new profile in full. Locking it would make reads wait for writers and would create a lock file in directories that are only ever read. IniFile::load and IniFile::save also stay free of locking, since the span that needs protection covers both calls and only WriteProfileString knows where it begins and ends.

The rule that an unreadable profile is not overwritten is unaffected, because the check on ini.load keeps its place, now under the lock. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not inherit the lock and keep it alive. A visible side effect is that even a write that fails, for example on a read-only profile, can leave the empty lock file behind.

A test should point DSK_PROFILE at a file in a fresh directory that does not exist yet, start two threads that each write about twenty different keys, join them, and check that every key reads back with its value. Under the present lines such a test can lose keys, although not on every run. The number of writes should stay modest: polling is not a queue, so a thread that writes without pause can keep another waiting, and the two-second limit should not come into play.

A second test can take an flock on the lock file itself, call WriteProfileString, and check that the call returns true after the wait and that the value is stored. That pins down the promise that waiting never makes a write fail. The existing check that stores a Device value and reads it back in different case should pass as it is, since a single writer obtains the lock on its first attempt and then performs the same load, set and save.

@@ -4,6 +4,8 @@
  * reads the file and parse splits it. get, has, set, remove and keys search that list front to
  * back, so with duplicate keys the first match wins. text rebuilds the file and save writes it.
  * GetProfileString and WriteProfileString build a fresh IniFile at profilePath on every call.
+ * WriteProfileString holds a ProfileLock from before its load until after its save, so programs
+ * and threads that store settings at the same time take turns and keep each other's values.
  */
 #include "platform/ini_file.h"
 
@@ -11,12 +13,30 @@
 #include "platform/paths.h"
 #include "text_util.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform {
 
 using detail::iequals;
 using detail::trim;
+
+namespace {
+
+// Creates the directory that is to hold path, with any missing ones above it. Errors are dropped:
+// the write that follows fails by itself when the directory is not there.
+void createParentDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
+}
+
+} // namespace
 
 bool IniFile::load(const std::filesystem::path& path, std::string* error) {
   m_lines.clear();
@@ -85,9 +105,8 @@
 }
 
 bool IniFile::save(const std::filesystem::path& path, std::string* error) const {
-  std::error_code ec;
-  // ec swallows directory-creation errors; only the result of writeFileAtomic is returned.
-  if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Directory-creation errors are dropped; only the result of writeFileAtomic is returned.
+  createParentDirectory(path);
   return writeFileAtomic(path, text(), error);
 }
 
@@ -168,9 +187,68 @@
   return configDir() / "profile.ini";
 }
 
+namespace {
+
+// An exclusive flock that makes the writers of one profile take turns. It is taken on a file of
+// its own beside the profile (".profile.ini.lock" for "profile.ini"), because every save replaces
+// the profile by a rename and a lock on the replaced file would exclude nobody. The lock file is
+// never removed: a writer still waiting on a removed file and one that creates it anew would both
+// get their lock.
+//
+// flock belongs to the open file description, so threads that each open the file exclude one
+// another as processes do, and the system drops the lock of a writer that dies.
+//
+// The lock is best effort. When it cannot be had, the writer goes ahead without it, so that a
+// file system without flock or a stalled writer never makes a setting impossible to store.
+class ProfileLock {
+public:
+  explicit ProfileLock(const std::filesystem::path& profile) {
+    m_fd = ::open(lockPath(profile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd >= 0 && !acquire()) release();
+  }
+  ~ProfileLock() { release(); }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+  static constexpr std::chrono::milliseconds kRetryInterval{10};
+  static constexpr std::chrono::milliseconds kMaxWait{2000};
+
+  static std::filesystem::path lockPath(const std::filesystem::path& profile) {
+    std::filesystem::path name = ".";
+    name += profile.filename();
+    name += ".lock";
+    return profile.parent_path() / name;
+  }
+
+  // Polls instead of blocking, so that a suspended holder delays the caller by kMaxWait at most.
+  bool acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Only EWOULDBLOCK means that another writer holds the lock; waiting cures nothing else.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
+  }
+
+  // Closing the only descriptor of the open file gives up the lock.
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
+} // namespace
+
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view fallback) {
   IniFile ini;
+  // No ProfileLock here: saves replace the file by a rename, so a load sees the old profile or the
+  // new one whole.
   if (!ini.load(profilePath())) return std::string(fallback);
   return ini.get(section, key, fallback);
 }
@@ -178,6 +256,11 @@
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
   IniFile ini;
   const auto path = profilePath();
+  // The lock file lies beside the profile, so the directory has to be there before the load.
+  createParentDirectory(path);
+  // Held until return. Without it, a value that another writer saves between this load and this
+  // save would be overwritten with the older contents.
+  const ProfileLock lock(path);
   // A file that exists but cannot be read is never overwritten.
   if (!ini.load(path)) return false;
   ini.set(section, key, value);
